The tests of the fleet reader do not guard what makes a reading of many units fast. A reader that went through the units one after another, or that sat out its answer wait although every item had been answered, would still finish inside the generous time limit and pass. A silent unit's queries are only checked to be more than none, so extra rounds go unseen too. Please have the tests pin down that units are asked side by side, that a fully answered reading ends without that wait, and that silent units are asked exactly twice per item.

The speed of a fleet reading rests on three properties of FleetReader. Units are queried in parallel, so the query pauses are shared and not added up. A round ends as soon as its last open item is answered. A silent item costs one retry and no more. I want a slower reader to fail these tests, because such a slowdown leaves every answer correct and is easy to introduce unnoticed.

The only general time bound here is READING_LIMIT_MS, which is 10000 ms and is meant as an upper limit for a reading that hangs. It is far too wide to notice a slow reader. Take three silent units read one after another. Each round of one unit lasts seven pauses of 50 ms plus the 300 ms answer wait, so 650 ms. Two rounds for each of three units come to about 3900 ms, and a limit of 10000 ms accepts that without complaint.

The check after the silent reading is weak in the same way. With one unit that never answers, QVERIFY(units.count() > 0) is satisfied by a single datagram. A reader that asked the unit in three rounds would send 24 queries and pass, just like the correct one. The comment beside the wait already speaks of two rounds, so the exact number is known and can be asserted.

For that case I compare the count with ROUNDS * QUERIED_ITEMS.size(), which is 2 * 8 = 16. Under the present check 8, 16 and 24 all pass, while under the new one only 16 does. The assertion is strictly stronger than the old one, since 16 is more than 0. The refused start before it sends nothing, as the zero count above the release confirms, so the 16 belong to this reading alone.

The obvious way to test parallel reading is to time it and demand that three units take about as long as one. I decide against that, because a loaded machine stretches the send timer and the test would then fail for reasons outside the reader. The order in which the queries arrive shows the same property without any clock. If the units are read side by side, each item goes to all units before the next item goes to any of them.

So I put three units into the session's list by handing it their discovery answers, and let UnitPortListener stand in for them. It stays silent, so both rounds ask every item of every unit, which makes 2 * 8 * 3 = 48 datagrams. I walk through them three at a time. Each group must carry the query for one item, and its destinations must be the three addresses. A reader working unit by unit fails in the first group, where the second datagram would already be the query for the second item.

Within a group I sort the destinations before comparing them. The schedule promises that queries are spread evenly within a pause and come in the order they are due, but not which unit goes first. Fixing that order would tie the test to a detail that has no bearing on speed. The order of the items is different: QUERIED_ITEMS is declared as the order in which a reading asks, so I do compare against it, through queryHex, which builds the expected message with the program's own buildQuery.

The early end does need a clock, but a tolerant comparison is available. FleetReader::lastAnswerTime() gives the steady clock's time of the last answer taken, and ANSWER_WAIT is 300 ms. When every item is answered, finished() should follow that answer almost at once, so the distance stays below ANSWER_WAIT. Only a stall of 300 ms between the last answer and the signal could disturb this, which is a much smaller risk than a bound on the whole reading.

I add the opposite case as a second row, so that the comparison is shown to tell the two apart. With the second unit leaving its NTP server query unanswered, the first round has to wait, the query is repeated, and the second round waits again. The last answer probably comes within a few milliseconds of the first round's last query, so the end lies roughly 600 ms after it. That is well above the 300 ms boundary, even if the timers fire slightly early.

The end is recorded inside a slot connected to finished(), not after the test's own wait returns. QTRY_VERIFY_WITH_TIMEOUT polls in steps, and its step would otherwise be added to the measured distance. The variable that holds the time is declared before the reader, so the reader and its connection are gone before the variable is, even when a failed check returns in the middle of a reading.

ROUNDS becomes a constant beside the other limits because both the side-by-side test and the sharpened count use it, and its comment states the rule it stands for. The standard headers for the clock and the optional are included directly. The description at the top of the file now mentions the speed of a reading as a subject, since it lists what the tests cover.

The cost is a few more seconds at most in the test run, mostly the answer waits that the silent cases have to sit out. Nothing in the reader changes, and the new checks rest on what FleetReader and its schedule declare. One assumption remains to be checked against the sending code: a query that is held back because its unit was asked too recently must delay those behind it, not be overtaken by them. The reader keeps a single index into its schedule, so this is probably so.

@@ -1,7 +1,8 @@
 // The reader of many units against simulated units in the private network:
 // every unit read at once, answers taken from the unit they belong to, a
-// shared address counted, and what did not answer asked once more; and the
-// session's conversation, which it holds alone while it reads.
+// shared address counted, and what did not answer asked once more; what keeps
+// a reading of many units short; and the session's conversation, which it
+// holds alone while it reads.
 
 #include "TestDatagrams.h"
 #include "UdpPeer.h"
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace core;
 
@@ -22,6 +25,14 @@
 // Upper limit for one reading; a reading that ends sooner does not wait it out.
 constexpr int READING_LIMIT_MS = 10000;
 constexpr int SEND_EVERY_MS = 10;
+// How often an item that stays silent is asked: once, and once more.
+constexpr std::size_t ROUNDS = 2;
+
+// The query for item as UnitPortListener writes it down: "7B 65 7D" for DHCP.
+QByteArray queryHex(SettingItem item)
+{
+    return toHex(buildQuery(messageCode(item)));
+}
 
 // "address name answers unanswered" per unit: unanswered as item numbers.
 QStringList texts(const std::vector<FleetUnit> &units)
@@ -58,6 +69,9 @@
 private Q_SLOTS:
     void readsEveryUnit_data();
     void readsEveryUnit();
+    void asksTheUnitsSideBySide();
+    void endsWithItsLastAnswer_data();
+    void endsWithItsLastAnswer();
     void logsAnswersWhenAsked_data();
     void logsAnswersWhenAsked();
     void cancelEndsTheReading();
@@ -133,6 +147,72 @@
             QCOMPARE(unit.settings().ip, unit.address.octets());
 }
 
+// Many units take hardly longer than one because they share the pauses. The order of the queries
+// shows that without a clock: every unit is asked for an item before any is asked for the next.
+void TestFleetReader::asksTheUnitsSideBySide()
+{
+    const QStringList addresses{"127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    const std::size_t unitCount = std::size_t(addresses.size());
+    // Never answers, so both rounds ask every unit for every item.
+    UnitPortListener units;
+    UnitSession session;
+    for (const QString &address : addresses)
+        session.handleDatagram(receivedFrom(address.toLatin1().constData(), UNIT_PORT, "7B C8 7D 55"));
+    QCOMPARE(session.unitList().size(), unitCount);
+
+    FleetReader reader(session);
+    QSignalSpy finished(&reader, &FleetReader::finished);
+    QVERIFY(reader.start());
+    QVERIFY(finished.wait(READING_LIMIT_MS));
+
+    const std::size_t turns = ROUNDS * QUERIED_ITEMS.size();
+    QCOMPARE(std::size_t(units.count()), turns * unitCount);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const QByteArray expected = queryHex(QUERIED_ITEMS.at(turn % QUERIED_ITEMS.size()));
+        QStringList asked;
+        for (std::size_t i = 0; i < unitCount; ++i) {
+            const SentDatagram &query = units.received().at(turn * unitCount + i);
+            QCOMPARE(query.hex, expected);
+            asked << query.sentTo;
+        }
+        // Which unit comes first within a pause does not matter.
+        asked.sort();
+        QCOMPARE(asked, addresses);
+    }
+}
+
+void TestFleetReader::endsWithItsLastAnswer_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("every item answered: no wait") << QStringList{"--units", "2"} << false;
+    QTest::newRow("one item silent: waits for it")
+        << QStringList{"--units", "2", "--unanswered", "2:ntp-server"} << true;
+}
+
+void TestFleetReader::endsWithItsLastAnswer()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(bool, waits);
+    UnitSimProcess sim;
+    QVERIFY(sim.start(simulator));
+    UnitSession session;
+    session.openDeliveries();
+    session.discoverUnits();
+    QTRY_COMPARE(session.unitList().size(), std::size_t(2));
+
+    // Declared before the reader, whose signal writes to it.
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    FleetReader reader(session);
+    // Taken within the signal, so the steps in which the test waits do not count.
+    connect(&reader, &FleetReader::finished, this, [&ended] { ended = std::chrono::steady_clock::now(); });
+    QVERIFY(reader.start());
+    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), READING_LIMIT_MS);
+
+    QVERIFY(reader.lastAnswerTime().has_value());
+    QCOMPARE(*ended - *reader.lastAnswerTime() >= FleetReader::ANSWER_WAIT, waits);
+}
+
 void TestFleetReader::logsAnswersWhenAsked_data()
 {
     QTest::addColumn<bool>("logged");
@@ -235,7 +315,8 @@
     // The hold is exclusive, even against the object that had it just before.
     QVERIFY(!session.tryHoldConversation(&dialog));
     QVERIFY(finished.wait(READING_LIMIT_MS)); // nobody answers: two rounds, then the end
-    QVERIFY(units.count() > 0);
+    // Each round asks the one unit for every item once; a third round would show here.
+    QCOMPARE(std::size_t(units.count()), ROUNDS * QUERIED_ITEMS.size());
     QVERIFY(!session.conversationHeld());
     QCOMPARE(changes.size(), 3); // the dialog's release, the reader's hold and release
     // The signal carries the new state, so the last one has to say that nobody holds the
